The fuzz target for the descriptor order should confirm that the sort returns each record whole. Today the generated records carry only a descriptor and a card number, so a sort that dropped a carrier model, slot, address or column text would pass unnoticed.

recordsFrom fills two members of each resourceInfo_t: descriptor, from the input line, and fcNumbers, with the position the record came from. The other eight members keep their defaults, so they are empty or 0 in every generated record. After the sort, the descriptor is compared with that of input[origin], and nothing there looks at the remaining members. Even a comparison of them would prove little at present, because a lost value and a default value are the same. The discovery list takes its row texts, slot and address from these members, so a record that arrives without them is a real fault.

I therefore need both halves: distinctive values going in and a comparison coming out. resourceInfo_t has no equality operator, and adding one to the program just for a fuzz target would be the wrong place for it, so I compare the members here. The values come from the record's position and not from the fuzz input, which keeps the input format at one descriptor per line and leaves existing corpus files with the same meaning. The numeric members get origin + 1, so that the first record also differs from the default 0.

Take the input lines GPIB0::2::INSTR and GPIB0::1::INSTR. Today the second record has fcNumbers {1}, carrierModel 0, slot 0 and empty texts. If a move of the record forgot slot, the value would be 0 before and after, and the run would pass. With the new values that record has carrierModel 2, slot 2 and the text "1" in its text members. A forgotten slot then reads 0 against 2, and the check aborts.

The checks hold for any input, because they only require that a record is moved intact, wherever the order places it. An empty line still yields a record with an empty descriptor, and its other members are filled as well. I keep texts and numbers in two separate checks, so that a failure message says which group was damaged. All text members of one record share the same text, so the checks target loss and mixing between records, not an exchange of two members within one record. With the members moved by the compiler-generated operations of resourceInfo_t, the target should pass as the program stands.

@@ -26,8 +26,19 @@
         if (records.size() == kMaxRecords)
             break;
         resourceInfo_t record;
+        const int origin = static_cast<int>(records.size());
+        const QString mark = QString::number(origin);
         record.descriptor = QString::fromUtf8(line);
-        record.fcNumbers << static_cast<int>(records.size()); // where it came from
+        record.fcNumbers << origin; // where it came from
+        // The other fields differ from record to record and from their defaults.
+        record.systemText << mark;
+        record.carrierModel = static_cast<quint16>(origin + 1);
+        record.variantSuffix = mark;
+        record.fcColumns << QStringList{mark, mark};
+        record.tcpipAddress = mark;
+        record.slot = static_cast<qint16>(origin + 1);
+        record.tcpipHostName = mark;
+        record.fcSlots << origin + 1;
         records << record;
     }
     return records;
@@ -68,6 +79,16 @@
         seen[origin] = true;
         FUZZ_CHECK(record.descriptor == input[origin].descriptor,
                    "a record's descriptor changed in the sort");
+        const resourceInfo_t& before = input[origin];
+        FUZZ_CHECK(record.systemText == before.systemText &&
+                       record.variantSuffix == before.variantSuffix &&
+                       record.fcColumns == before.fcColumns &&
+                       record.tcpipAddress == before.tcpipAddress &&
+                       record.tcpipHostName == before.tcpipHostName,
+                   "a record's texts changed in the sort");
+        FUZZ_CHECK(record.carrierModel == before.carrierModel && record.slot == before.slot &&
+                       record.fcSlots == before.fcSlots,
+                   "a record's numbers changed in the sort");
     }
 }
 } // namespace
